The invoice page draws the business name, the invoice number and the table headings in white on the accent colour, and it draws the due date and the total in the accent colour itself. With a pale accent such as yellow or white, these texts fade into what lies behind them, and the amount owed can vanish from the page. They should stay legible with any opaque accent the user picks, in the PDF and the preview alike. The coloured areas should keep the chosen accent, and an invoice with the default blue should look exactly as it does today.

The page uses `m_accent` in two opposite roles. It is a background when it fills the header band and the table heading, and the text on top of it is `Qt::white` or `whiteAt(0.75)`. It is also a text colour, for `dueText` and for the total. Both roles silently assume that the accent is dark enough to stand out against white. Nothing in these drawing calls checks that, so a light accent breaks both at once.

The accent is really free. `MacInvoicePDFView` takes any `QColor`, and the stored preference is hex text that `MacInvoiceStyle::color` turns into an opaque colour. White or yellow is therefore as valid an input as the default `#2F6BFF`. The header band is the obvious casualty, but the total matters more, because an invoice whose amount due cannot be read fails at its one job.

Yellow, `#FFFF00`, shows the size of the problem. I measure legibility with the usual contrast ratio, which runs from 1 for identical colours to 21 for black on white. White against this yellow gives about 1.07. Under the present lines the invoice number is white on yellow and the total is yellow on the page, which is probably filled white before anything else is drawn. Both are practically invisible. With a white accent the ratio is exactly 1, and the same texts disappear completely.

I need a measure that follows perceived brightness, not an average of the channels. Pure yellow and pure blue both have channels at full strength, yet white reads well on blue and badly on yellow. Relative luminance handles this by turning each sRGB channel into linear light and weighting green most and blue least. It takes only a few lines with `std::pow`, so `<cmath>` joins the standard includes next to `<limits>`.

The limit needs care. The first idea is to compare black and white and take whichever contrasts more, but that would change the default look. `#2F6BFF` has a luminance of about 0.183, so white reaches about 4.5 against it while black reaches about 4.67. Black would win by a hair, and every default invoice would switch to black headings. That is not what a user of the default accent should get.

I therefore keep white for as long as it is good enough, and switch only when it is not. A ratio of 3 is the common floor for large text, and the default accent clears it comfortably. A stricter floor of 4.5 would sit right at the edge of the default, where a small rounding difference decides the outcome, so I do not use it. With 3 as the limit, white stays on any accent whose luminance is at most 0.3.

For text on the accent, the fallback is black at the same opacity. The business name, the invoice number and the two table headings are fully opaque, while the website and the page title use 0.75. Keeping those two strengths preserves the hierarchy inside the band. On yellow the number then becomes black at a ratio of about 19.6. On orange, `#FF8800`, white reaches only about 2.4, so the text there turns black as well, at about 8.8.

For text in the accent colour, plain black would be legible but would throw away the user's choice. I would rather darken the accent until it passes against white. `QColor::darker(110)` lowers the HSV value and keeps the hue, so repeating it in small steps stops soon after the limit is met. Yellow ends near `(144, 144, 0)` after six steps, with a ratio of about 3.4. It is an olive tone that still belongs to the yellow band above it.

That loop always ends. Each step divides the value by 1.1, and white itself, the worst case, passes after six steps as a grey near 144 with a ratio of about 3.2. An accent that already passes never enters the loop, so it comes back as the same `QColor`. The default blue, or the black that unreadable hex text gives, is therefore drawn as before.

The two fills stay as they are. The band and the table heading keep painting with `m_accent`, because the user picked that colour and a large area does not need contrast with the page to do its work. With a white accent the band blends into the page, but its texts are now black and readable. Darkening the fills instead would make the chosen colour wrong everywhere, which is a worse answer than adjusting the text.

Another place to correct this would be `MacInvoiceStyle::accent`, by refusing or adjusting light colours there. That would not cover the preview, which builds `MacInvoicePDFView` with its own accent, and it would also alter the value that other callers read. Deciding inside the painting code covers the PDF and the preview together, since both go through `paint`. It leaves `MacInvoiceStyle` and the stored preference alone.

I compute the three text colours once, just before the band is filled, and reuse them further down. The table headings then match the band, and the due date matches the total. No font, position, width or height depends on these colours, so the layout of the page does not move.

One limit remains, and I accept it. I measure the ratio with opaque white, while the website and page title are drawn at 0.75, so on an accent just below the limit those two texts have a little less contrast than 3. Their strength on such an accent is what it is today. Measuring the blended colour would move the switch for the whole band because of its two least important texts.

A test should pin the limit from both sides. The grey `#949494` gives about 3.03, so its heading text should stay white, while `#959595` falls just short at about 2.99 and should get black. Painting a page with a white accent should leave dark pixels where the total and the invoice number are drawn. A page with `#2F6BFF` should still show white pixels inside the band, and the total in exactly that blue.

@@ -24,6 +24,7 @@
 #include <QRegularExpression>
 #include <QTextLayout>
 
+#include <cmath>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -90,6 +91,51 @@
     QColor c(Qt::white);
     c.setAlphaF(float(opacity));
     return c;
+}
+
+// The least contrast with white at which the accent counts as dark, on the scale from 1 (the same
+// colour) to 21 (black on white). 3 is the usual floor for large text. The default accent reaches
+// about 4.5, so it keeps its white headings; picking whichever of black and white contrasts more
+// would turn them black.
+constexpr qreal minContrast = 3.0;
+
+// One sRGB channel, from 0 to 1, as linear light.
+qreal linearChannel(qreal c)
+{
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, alpha ignored: 0 for black, 1 for white. Green weighs most and blue
+// least, so pure yellow comes out light and pure blue dark.
+qreal relativeLuminance(const QColor& colour)
+{
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * linearChannel(qreal(rgb.redF())) + 0.7152 * linearChannel(qreal(rgb.greenF()))
+           + 0.0722 * linearChannel(qreal(rgb.blueF()));
+}
+
+// The contrast ratio is (lighter + 0.05) / (darker + 0.05), and white has a luminance of 1. With
+// a limit of 3, colours up to a luminance of 0.3 pass.
+bool contrastsWithWhite(const QColor& colour)
+{
+    return 1.05 / (relativeLuminance(colour) + 0.05) >= minContrast;
+}
+
+// The colour of text drawn on the accent: white as long as it can be read there, else black.
+QColor inkOnAccent(const QColor& accent, qreal opacity)
+{
+    return contrastsWithWhite(accent) ? whiteAt(opacity) : blackAt(opacity);
+}
+
+// The accent as a text colour on the white page. A dark enough accent comes back unchanged; a
+// lighter one is darkened in small steps, which keeps its hue. The loop ends because each step
+// lowers the brightness: even white passes after six, as a grey of about 144.
+QColor accentOnPage(const QColor& accent)
+{
+    QColor ink = accent;
+    while (!contrastsWithWhite(ink))
+        ink = ink.darker(110);
+    return ink;
 }
 
 // Lines of text broken to a width, at most maxLines; a cut last line ends in an ellipsis.
@@ -315,19 +361,25 @@
     // band is 114 high and the shorter block starts at 32 + 10 = 42.
     const qreal bandInner = std::max(leftHeight, rightHeight);
     const qreal bandHeight = 32.0 + bandInner + 32.0;
+    // The accent may be any colour, so text on it and text in it are chosen to stay legible; the
+    // filled areas keep the accent as it is. The first two are for the band and the table
+    // heading, the third for the due date and the total.
+    const QColor strongInk = inkOnAccent(m_accent, 1.0);
+    const QColor faintInk = inkOnAccent(m_accent, 0.75);
+    const QColor accentText = accentOnPage(m_accent);
     p.fillRect(QRectF(0, 0, pageWidth, bandHeight), m_accent);
     {
         qreal y = 32.0 + (bandInner - leftHeight) / 2.0;
-        y += drawLines(p, {elided(business, nameFont, leftWidth)}, nameFont, Qt::white, sidePadding,
+        y += drawLines(p, {elided(business, nameFont, leftWidth)}, nameFont, strongInk, sidePadding,
                        y, leftWidth);
         if (!website.isEmpty())
-            drawLines(p, {elided(website, siteFont, leftWidth)}, siteFont, whiteAt(0.75),
-                      sidePadding, y + 5.0, leftWidth);
+            drawLines(p, {elided(website, siteFont, leftWidth)}, siteFont, faintInk, sidePadding,
+                      y + 5.0, leftWidth);
         const qreal rightLeft = pageWidth - sidePadding - rightWidth - 4.0;
         y = 32.0 + (bandInner - rightHeight) / 2.0;
-        y += drawLines(p, {InvoicesText::pageTitle()}, titleFont, whiteAt(0.75), rightLeft, y,
+        y += drawLines(p, {InvoicesText::pageTitle()}, titleFont, faintInk, rightLeft, y,
                        rightWidth + 4.0, Qt::AlignRight);
-        drawLines(p, {number}, numberFont, Qt::white, rightLeft, y + 5.0, rightWidth + 4.0,
+        drawLines(p, {number}, numberFont, strongInk, rightLeft, y + 5.0, rightWidth + 4.0,
                   Qt::AlignRight);
     }
 
@@ -356,7 +408,7 @@
                   left + billedWidth, valueTop, dateColumn);
         const QString dueText = m_invoice.dueDate ? InvoicesText::dateText(*m_invoice.dueDate)
                                                   : InvoicesText::onReceipt();
-        drawLines(p, {dueText}, dateFont, m_accent, left + billedWidth + dateColumn, valueTop,
+        drawLines(p, {dueText}, dateFont, accentText, left + billedWidth + dateColumn, valueTop,
                   dateColumn);
         y = valueTop + std::max(clientHeight, lineHeight(dateFont)) + 30.0;
     }
@@ -397,9 +449,9 @@
     const qreal headHeight = 10.0 + lineHeight(headFont) + 10.0;
     const QRectF headRect(left, tableTop, contentWidth, headHeight);
     p.fillPath(topRoundedRect(headRect, 6.0), m_accent);
-    drawLines(p, {InvoicesText::descriptionHeading()}, headFont, Qt::white, left + cellPadding,
+    drawLines(p, {InvoicesText::descriptionHeading()}, headFont, strongInk, left + cellPadding,
               tableTop + 10.0, contentWidth / 2.0);
-    drawLines(p, {InvoicesText::amountHeading()}, headFont, Qt::white, left + contentWidth / 2.0,
+    drawLines(p, {InvoicesText::amountHeading()}, headFont, strongInk, left + contentWidth / 2.0,
               tableTop + 10.0, contentWidth / 2.0 - cellPadding, Qt::AlignRight);
 
     const QFontMetricsF amountMetrics(itemAmountFont);
@@ -489,7 +541,7 @@
         // does not affect it.
         const QString totalText =
             InvoicesText::formatAmount(symbol, InvoicesText::total(m_invoice));
-        drawLines(p, {elided(totalText, totalFont, contentWidth)}, totalFont, m_accent, left,
+        drawLines(p, {elided(totalText, totalFont, contentWidth)}, totalFont, accentText, left,
                   top + lineHeight(labelFont) + 4.0, contentWidth, Qt::AlignRight);
     }
 
